The "changed" error of the catalogue file cannot be trusted. books_save checks that text.txt is still the file the list knows only before it writes the new one. If another program changes the file, or text.txt comes to lead elsewhere, while the images are being written, the save replaces it and reports success, and the other program's work is lost. Such a save should fail with step changed and leave that file alone. Conversely, a load whose final look at the file fails blames another program. It should report step read with the system's error code.

FileStep::changed tells the user that another program touched the catalogue. Two functions here get it wrong, in opposite directions. books_save can miss a real change and overwrite it, while load_unchanged can report a change when all that happened is that the file could not be examined. I treat both as one problem: step changed should follow from a difference that was actually observed, and a save should look for that difference when it matters.

The save is the serious half. books_save calls data_file_save_checks first, then opens the temporary file, allocates a buffer, encodes every record, writes the images, takes the stamp of the new file and calls atomic_file_commit. Nothing after the first check compares text.txt with the list's stamp again. The answer obtained at the start is used at the rename, however long the writing took in between.

A concrete case shows the loss. Take a list of 20,000 records, which at 108 bytes each is a file of 2,160,000 bytes. The check passes and the first full buffer goes out. Another program now appends one image to text.txt, which becomes 2,160,108 bytes long. Under the present lines the remaining images are written, the commit renames the new file over the longer one, and books_save returns 1. The appended record is gone.

Nothing reveals this later either. After a successful save the list notes the stamp of the new file, so the next save compares against a file it wrote itself and finds everything in order. The contract of books_save says that a file replaced or changed by another program is not overwritten, and here it is.

The remedy is to ask the same question again once the images are written and the new file's stamp is taken, immediately before atomic_file_commit. In the example, the second check finds a size of 2,160,108 where the list expects 2,160,000, so the save abandons the temporary file and returns 0 with step changed and code 0. The longer file stays, and because the list keeps its old stamp, a further save is refused as well.

I keep the first check instead of moving it to the end. It refuses a hopeless save before any temporary file is created and before a large catalogue is encoded. It also supplies the place in which the temporary file has to be made. The second check costs little beside the writing, so running both is the cheaper bargain.

For the second check I call data_file_save_checks whole instead of only comparing stamps. It locates the file afresh, so it follows text.txt as it is now, and it repeats the test that the user may write the target. A file made read-only during the writing is therefore refused with step not_writable, exactly as it would be at the start of a save.

Locating the file afresh raises a case that stamps alone do not settle. Suppose text.txt is a link, and during the writing its file is moved to another folder and the link is pointed there. Device, inode, size and modification time can all still match, so the stamp comparison passes. The rename, however, would put the new catalogue in the old folder, where text.txt no longer leads. So I also compare the folder and name found now with those found at the start, through a small same_place helper beside same_file, and a difference gives step changed. book_writer_commit is documented to answer a moved place in the same way, so the two ways of saving agree.

Some outcomes deliberately stay as they are. A plain text.txt removed during the writing is still written anew, because the existing checks accept a missing file and the place has not moved. A list that was never loaded has no known stamp, so it may still replace an existing file, although a place that moves during its save is now refused. When only the place differs, a later save starts by locating text.txt again and can go to the new place.

The extra check adds another failure exit to a function that already abandons the temporary file in four spots. I therefore move the buffer and the encoding loop into save_images, which reports failure and leaves the temporary file open for its caller. books_save then has one abandon each for the writing, the stamp and the second check. The images, their order, the buffer size and the memory error are the same as before; only the function that holds them differs.

This does not close the interval completely. atomic_file_commit flushes the new file before it renames it, and a change made during that flush is still missed. Flushing in books_save before the second check would narrow the interval further, but it would duplicate a step that belongs to the commit and add a second flush to every save. Checking between the flush and the rename would need a change in the atomic file code, so I stop at the end of the writing, which is the part this function controls.

The load half is smaller. load_unchanged joins three conditions in one if: file_info_of succeeds, the stamp is the one taken at opening, and the bytes read add up to the size at opening. Whenever any of them fails it sets step changed with code 0. If file_info_of fails with EIO, for example, the user is told that another program changed the file, and the error code is thrown away. I test that call on its own, so the same failure gives step read with code EIO. A differing stamp or byte count still gives changed with code 0, and the load still returns 0 in either case.

Callers need no change to compile or to handle this, since both functions keep their signatures and use steps that already exist. What callers can notice is a save that used to return 1 and now returns 0 with changed, or with another step of the checks, when the file was altered during the writing. For book_list_insert and book_list_remove that means the change stays in memory and the failure is described in save_error, as with any failed save.

A test for the save should alter text.txt after the temporary file appears and before the images are finished. It should expect 0, step changed, the other program's bytes intact and no temporary file left behind. A second case should repoint a link to the same file moved elsewhere. Both need a large list and a second thread, or some means of pausing the writing, so they have to be built carefully to avoid depending on timing. Ordinary saves should also be pinned at zero records, at exactly one full buffer and at one record more, because the loop moves to another function.

@@ -16,6 +16,11 @@
 bool same_file(const FileStamp& a, const FileStamp& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.modified_ns == b.modified_ns;
+}
+
+// Whether text.txt was found to lead to the same name in the same folder.
+bool same_place(const FilePlace& a, const FilePlace& b) {
+  return a.folder == b.folder && a.name == b.name;
 }
 
 // 1 when the file at `path` is still the one the list last loaded or saved,
@@ -129,16 +134,20 @@
 
 // The file read whole is the file as opened: the same stamp now, and as
 // many bytes read as it had. What is left after the last image is a
-// fragment shorter than one and is dropped. 1 when so; 0 with step changed.
+// fragment shorter than one and is dropped. 1 when so; 0 with step changed
+// when not, or with step read when the system cannot tell what the file is
+// now: that is no sign of another program.
 int load_unchanged(const BookReader* reader, const BookList* list, const FileStamp& opened,
                    FileError* error) {
   FileInfo info;
+  if (!file_info_of(reader->fd, &info)) {
+    file_error_set(error, FileStep::read, errno);
+    return 0;
+  }
   const std::int64_t bytes_read =
       static_cast<std::int64_t>(list->count) * static_cast<std::int64_t>(kRecordImageSize) +
       static_cast<std::int64_t>(reader->fragment);
-  if (file_info_of(reader->fd, &info) && same_file(data_file_stamp(info), opened) &&
-      bytes_read == opened.size)
-    return 1;
+  if (same_file(data_file_stamp(info), opened) && bytes_read == opened.size) return 1;
   file_error_set(error, FileStep::changed, 0);
   return 0;
 }
@@ -193,6 +202,45 @@
   return file_unchanged(list, target, error) && atomic_file_writable(target.c_str(), error);
 }
 
+namespace {
+
+// Writes the image of every record to the open temporary file, in list
+// order, through a buffer of whole images. 1 on success; 0 with *error set,
+// the file still open for the caller to abandon.
+int save_images(const BookList* list, AtomicFile* file, FileError* error) {
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kImageBufferSize]);
+  if (!buffer) {
+    file_error_set(error, FileStep::memory, ENOMEM);
+    return 0;
+  }
+  std::size_t filled = 0;
+  for (const BookRecord* record = list->head; record; record = record->next) {
+    book_record_encode(record, buffer.get() + filled);
+    filled += kRecordImageSize;
+    if (filled == kImageBufferSize) {
+      if (!atomic_file_write(file, buffer.get(), filled, error)) return 0;
+      filled = 0;
+    }
+  }
+  return atomic_file_write(file, buffer.get(), filled, error);
+}
+
+// What data_file_save_checks found before the new file was written still
+// holds now that it is written, and text.txt still leads to `place`, where
+// the rename will put it. 1 when so; 0 with *error set as by those checks,
+// or with step changed when text.txt leads elsewhere by now.
+int save_still_allowed(const BookList* list, const FilePlace& place, FileError* error) {
+  FilePlace now;
+  if (!data_file_save_checks(list, &now, error)) return 0;
+  if (!same_place(now, place)) {
+    file_error_set(error, FileStep::changed, 0);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int books_save(BookList* list, FileError* error) {
   FilePlace place;
   if (!data_file_save_checks(list, &place, error)) return 0;
@@ -201,31 +249,19 @@
   if (!atomic_file_open(&file, place.folder.c_str(), place.name.c_str(),
                         atomic_file_mode_for(target.c_str()), error))
     return 0;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kImageBufferSize]);
-  if (!buffer) {
-    file_error_set(error, FileStep::memory, ENOMEM);
-    atomic_file_abandon(&file);
-    return 0;
-  }
-  std::size_t filled = 0;
-  for (const BookRecord* record = list->head; record; record = record->next) {
-    book_record_encode(record, buffer.get() + filled);
-    filled += kRecordImageSize;
-    if (filled == kImageBufferSize) {
-      if (!atomic_file_write(&file, buffer.get(), filled, error)) {
-        atomic_file_abandon(&file);
-        return 0;
-      }
-      filled = 0;
-    }
-  }
-  if (!atomic_file_write(&file, buffer.get(), filled, error)) {
+  if (!save_images(list, &file, error)) {
     atomic_file_abandon(&file);
     return 0;
   }
   FileInfo info;
   if (!file_info_of(file.fd, &info)) {
     file_error_set(error, FileStep::write, errno);
+    atomic_file_abandon(&file);
+    return 0;
+  }
+  // A large catalogue takes a while to write, and another program may have
+  // changed text.txt meanwhile: look again before replacing it.
+  if (!save_still_allowed(list, place, error)) {
     atomic_file_abandon(&file);
     return 0;
   }
